The QuickSend tests answer yes and OK wherever the user could back out. Please also cover declining the send question for an invoice that has an address, and cancelling either of the two range questions, because a user who backs out must not trigger any mail.

The lines around the no-address case only answer the send question with IdYes. When `w2` returns 0 from `emailKuldes()`, the reason is the address cleared on customer 1, not the user's answer. A version that ignored the answer and wrote the jobs anyway would still pass these checks. The range prompt has a similar gap: `quickSendTartomany` is declared to return false when a question was cancelled, and that promise needs a check of its own.

I put the declined case directly before the address is cleared, using the second invoice, `nb`. At that point the invoice should still be able to produce a job, so a result of 0 can only come from the refusal. I assert first that the window lists one row, because an empty list would also give 0 and prove nothing. Declining in the later `w2` window would be weaker, since an invoice without an address gives 0 whatever the answer is. This position also keeps the later file count of 1 meaningful, as the declined window must not add a second file.

For `nb` with its address in place, answering IdNo should give 0 from `emailKuldes()` and leave one file in the job folder, the one whose content has just been compared. If the answer were ignored, the call would probably return 1 and the folder would hold two files. At present that fault goes unnoticed in these lines.

The range questions get a separate test, since they need no invoices. Cancelling the first prompt must return false, and so must entering 1 in the first prompt and cancelling the second. Both positions matter because code that checked only one of the two prompts would pass with a single case. I do not check `tol` and `ig` after a cancel, because the declaration promises only the false result and says nothing about those two values. The prompts are dismissed with the dialog's own `reject()`, which is what Qt calls when the user presses Escape.

@@ -103,6 +103,12 @@
         "\r\n#body\r\nElektronikus sz\xE1mlam\xE1solat k\xFCld\xE9s\r\nBizonylatsz\xE1m: " +
         num.toLatin1() + "\r\n";
     EXPECT_EQ(f.readAll(), expected);
+    // Answering no writes no job, though the second document still has its address here.
+    Tfrm_QuickSend declined(nb, nb);
+    ASSERT_EQ(declined.model()->rowCount(), 1);
+    sink.answers = {IdNo};
+    EXPECT_EQ(declined.emailKuldes(), 0);
+    EXPECT_EQ(QDir(Beall.QuickSendEmil).entryList(QDir::Files).size(), 1);
     // Without an address no job is written.
     sqlExec(QStringLiteral("UPDATE ugyfel SET emil = '' WHERE ugyfel = 1"));
     Tfrm_QuickSend w2(nb, nb);
@@ -110,6 +116,20 @@
     EXPECT_EQ(w2.emailKuldes(), 0);
     // Only the first run's file is there: the document without an address got no job.
     EXPECT_EQ(QDir(Beall.QuickSendEmil).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(QuickSendTest, CancelledRangeQuestionGivesNoRange) {
+    int tol = 0, ig = 0;
+    // Cancelled at the first number.
+    onModal<Tfrm_Inp>([&](Tfrm_Inp* d) { d->reject(); });
+    EXPECT_FALSE(quickSendTartomany(tol, ig));
+    // The first number given, then cancelled at the second one.
+    onModal<Tfrm_Inp>([&](Tfrm_Inp* d) {
+        d->field()->setText(QStringLiteral("1"));
+        d->okClick();
+        onModal<Tfrm_Inp>([&](Tfrm_Inp* e) { e->reject(); });
+    });
+    EXPECT_FALSE(quickSendTartomany(tol, ig));
 }
 
 TEST_F(QuickSendTest, SentMailLogOfADocument) {
